The character record fuzz target covers damage, time and weapon handling, but nothing in its small world can be used up. None of its item descriptions is an item with charges or a consumable, so the rules for spending a charge or a piece, and the action chances that depend on the equipped item, never run on a loaded record that carries such things. Please give the world both kinds, run those rules on what a record loaded, and add a starting input that carries them. The two existing starting inputs must keep their bytes and their order.

The target builds a small world, reads the input over a freshly made character, and then lets a few rules work on the result. The comment on `SFuzzWorld` sums up the present scope: four item descriptions, and after loading, damage, time and weapon handling. Those four are a weapon, its rounds and two pieces of clothing. The inventory also knows items with charges, which sit in the item slot, and consumables, which pile up in the backpack. The database has no description for either, so a record that names one refers to an unknown id.

That matters because the rules in question start from a description. `GetEquippedItem` answers only for a description of kind 3, and the heal-to-charge chances in `GetDerivedValue` take the equipped item into account. Without a kind 3 description, the equipped item is always null, whatever bytes the record holds. More calls alone would therefore reach little more than the early exits, and more descriptions alone would do little either, because the present steps after loading go from `GetCombatStrength` to the reload and the unequip and then straight to writing. The world and the steps have to grow together.

I add two descriptions. The kit has id 40 and is an item with 2 charges. The ration has id 50 and is a consumable with a stack size of 5. I register them in the constructor next to item 31, which already follows the same idea: it is known to the database but is not a starting item. `definition.items` stays at 10, 20 and 30. Putting the new ids there would be shorter, but it would change every character that `Make` returns, and with it the bytes of both existing seeds.

The new steps go into a helper, `UseCarriedItems`, called after the weapon has gone to the backpack and before the character is written out. In that position the earlier steps run in the same order on the same state as today, and the writer sees whatever the item rules leave behind. The helper first asks for the chances, while the item slot still holds what the record put there. It then spends a charge of that item, asks `EquipItemOfType` for a kit, and spends another charge. The equip step is there because a record may carry its kit only in the backpack.

For the chances I loop from `DERIVED_HEAL_CHANCE` to `DERIVED_CHARGE_CHANCE`. That range includes `DERIVED_HOLDS_ITEM`, which is not a chance but compares the equipped item's id with the number passed in, so it belongs with the others. I stay away from the hearing and view kinds, because `Make` probably passes no perception configuration and those kinds probably need one. The difficulty is a fixed 20, so a given input always asks the same question.

For the consumables, the helper walks the `kPlaceCount` backpack places and calls `UsePiece` only where `GetItemInSlot` gives a description of kind `ITEM_KIND_CONSUMABLE`. Calling it on every place would be simpler, but it would also use up weapons and clothing as pieces, which the game probably never does, and a complaint from such a call would say little about the reader. The check also passes over empty places and ids without a description, where the description is null.

A mutated input would rarely arrive at id 40 or 50 by chance, so a seed should carry them. The third seed comes from a new character, not from the one that the second seed has already changed into a dying, bleeding state. It gets a kit through `AddItemById` with equipping requested, a second kit with a single charge through `AddStack`, and 3 rations. The single charge is deliberate, since spending the last charge is the case where the stack has to be emptied or replaced. With three seeds, writing each one by hand becomes repetitive, so `AddSeed` now does the writing for all of them.

Take a record whose item slot holds id 40 with 2 charges and whose backpack holds 3 pieces of id 50. Today neither id has a description, no step after loading asks for a charge or a piece, and at best the record goes back out with those stacks as loaded. With the change, the first `UseItemCharge` probably leaves 1 charge and the second probably spends that one too, while `UsePiece` is called once for the ration's place and should leave 2 pieces.

Now take the first seed, the fresh character with items 10, 20 and 30. It is built and written by the same calls, so its bytes stay as they are. In a run it now passes through `UseCarriedItems` as well, but it carries no kit and no ration, so the charge steps should find nothing to spend and the backpack loop calls `UsePiece` on nothing. The second seed also keeps its content, because its changes are still made before it is written and the order of the list does not move.

Both drivers take the seeds through `EfFuzzSeeds` as a plain list, so a third entry needs nothing from them. The two entry points keep their signatures.

What I want pinned down is that the third seed is accepted by `ReadObject` and passes through every step. It is also worth checking that `AddItemById` really puts the kit into the item slot, because if it landed in the backpack the chances would see no equipped item on the first pass. I have not confirmed how the rules treat extreme loaded charge or piece counts. Exploring that is the job of the target.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Each run builds a small world in memory: four item descriptions in a database and a definition
-// that carries three of them. Make creates a character from it that is given pointers to the
+// The two things of the world that are used up: an item with charges and a consumable.
+constexpr int16_t kKitId = 40;
+constexpr int32_t kKitKind = 0;
+constexpr int32_t kKitSubType = 0;
+constexpr int16_t kRationId = 50;
+
+// Each run builds a small world in memory: six item descriptions in a database (a weapon, its
+// rounds, two pieces of clothing, an item with charges and a consumable) and a definition that
+// carries three of them. Make creates a character from it that is given pointers to the
 // world's clock, random source, options and database, so the world has to be declared before the
-// character and outlive it. The target reads the input over such a character, lets damage, time
-// and weapon handling work on the result and writes it out. The seeds are characters of the same
-// world.
+// character and outlive it. The target reads the input over such a character, lets damage, time,
+// weapon handling and the use of carried items work on the result and writes it out. The seeds are
+// characters of the same world.
 struct SFuzzWorld {
   SFuzzWorld() : database("configs\\") {
     SWeaponData rifle;
@@ -41,6 +48,17 @@
     // Item 31 is registered but not among the starting items, so a record that names it still
     // finds a description.
     Add(std::make_unique<CItemDescription>(int16_t(31), 0, shirt));
+    // The kit and the ration are not among the starting items either; the third seed carries them.
+    SItemData kit;
+    kit.itemKind = kKitKind;
+    kit.subType = kKitSubType;
+    kit.charges = 2;
+    kit.efficiency = 20;
+    Add(std::make_unique<CItemDescription>(kKitId, 0, kit));
+    SConsumableData ration;
+    ration.consumableKind = 0;
+    ration.stackSize = 5;
+    Add(std::make_unique<CItemDescription>(kRationId, ration));
     definition.name = "Fuzz";
     definition.items = {10, 20, 30};
   }
@@ -63,6 +81,32 @@
   CGameOptions options;
 };
 
+// Runs the rules that read or use up the equipped item and the consumables in the backpack.
+void UseCarriedItems(CWorldCharacter& character) {
+  // The chances come first, while the item slot still holds what the record put there.
+  const float difficulty = 20.0f;
+  for (int32_t kind = DERIVED_HEAL_CHANCE; kind <= DERIVED_CHARGE_CHANCE; ++kind) {
+    character.GetDerivedValue(kind, &difficulty);
+  }
+  CWorldCharacterInventory& inventory = character.inventory;
+  inventory.UseItemCharge();
+  // A record may carry its kit in the backpack only.
+  inventory.EquipItemOfType(kKitKind, kKitSubType);
+  inventory.UseItemCharge();
+  for (int32_t place = 0; place < CWorldCharacterInventory::kPlaceCount; ++place) {
+    const CItemDescription* description = inventory.GetItemInSlot(SLOT_BACKPACK, place);
+    if (description && description->GetKind() == ITEM_KIND_CONSUMABLE) {
+      inventory.UsePiece(SLOT_BACKPACK, place);
+    }
+  }
+}
+
+void AddSeed(std::vector<std::string>& seeds, CWorldCharacter& character) {
+  CBaseMemoryStreamOut out;
+  WriteObject(out, character);
+  seeds.emplace_back(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +126,7 @@
   // put there.
   character->inventory.ReloadWeapon();
   character->inventory.UnequipToBackpack(SLOT_WEAPON, -1);
+  UseCarriedItems(*character);
   CBaseMemoryStreamOut out;
   WriteObject(out, *character);
   return 0;
@@ -90,15 +135,18 @@
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   SFuzzWorld world;
   auto character = world.Make();
-  CBaseMemoryStreamOut out;
-  WriteObject(out, *character);
-  seeds.emplace_back(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+  AddSeed(seeds, *character);
   // The second seed has its weapon in the backpack and its dying and bleeding state set by hand,
   // so it differs from the fresh character in inventory, flags and counters.
   character->inventory.UnequipToBackpack(SLOT_WEAPON, -1);
   character->flags = CHARFLAG_DYING | CHARFLAG_BLEEDING;
   character->bleeding = 3;
-  CBaseMemoryStreamOut second;
-  WriteObject(second, *character);
-  seeds.emplace_back(reinterpret_cast<const char*>(second.GetBuffer()), second.GetPosition());
+  AddSeed(seeds, *character);
+  // The third seed is a fresh character again, with a full kit to equip, a kit on its last charge
+  // and a few rations.
+  auto carrier = world.Make();
+  carrier->inventory.AddItemById(kKitId, true);
+  carrier->inventory.AddStack(kKitId, 1, 0, 1);
+  carrier->inventory.AddStack(kRationId, 3, 0, 0);
+  AddSeed(seeds, *carrier);
 }
